The tests that check the embedded panel PNGs say little about what is broken. The chunk walk does not hold a chunk's length against the data, so a damaged length can keep the loop from ever finishing. It ignores chunk checksums, and it does not say which chunk is at fault. When a loose copy differs from the embedded picture, the failure does not say where. Please make every chunk's length and checksum part of the check, and have failures point to the place of the damage or difference. Pin this behaviour down with cases of its own.

The chunk walk in AreSinglePictureRgbaPngsOfTheirFixedSize is where I start. It begins at offset 8, reads a length and a four-letter type, checks that the type is not acTL, and moves on by 12 plus the length. It stops at IEND, or when fewer than 12 bytes remain. Two expectations then follow: the last type is IEND, and the offset equals the size of the image. For a sound file that is enough to show that the chunks tile the data.

For a damaged file it is weaker than it looks. The loop condition only guarantees that the 12 bytes around an empty chunk are present. The length itself is never compared with what is left. If the length is too large, the offset jumps past the end, the loop stops, and the two expectations fail with a type and a pair of numbers. The reader then has to work out which chunk had the wrong length.

There is a worse case in the arithmetic. The variable length is a std::uint32_t, so 12 + length is computed in 32 bits before it is added to the std::size_t offset. If a chunk other than IEND has a length field of 0xfffffff4, the sum is 0 and the offset does not move. The loop then reads the same chunk again without end, because the acTL check is an EXPECT and would not leave the loop anyway. A test that hangs is the least useful way to report a broken picture.

The checksum that ends each chunk is not looked at either. Decoding through Cairo, which follows the walk, probably rejects a bad checksum in the chunks it needs, because libpng treats that as an error. It only gives a status, though, not a place. For ancillary chunks libpng normally just warns, so damage there probably passes unnoticed. The walk already visits each chunk, so it is the natural place to verify the checksum.

The comparison with the loose copies has a related problem. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Two PNG files of the same picture share their signature and most of their header, so a difference later in the file produces two identical-looking runs of numbers. The check itself is right, but its message does not help.

I want one chunk reader to serve both tests. SplitChunks takes the bytes, fills a vector of Chunk entries and returns a ::testing::AssertionResult, which lets it explain its own failure. I could instead repair the loop in place with a cast and one more condition. That would remove the hang, but the loose-copy comparison could not use it, and I could not feed damaged bytes to it in a test.

The order of checks inside SplitChunks matters. It first requires 12 bytes at the current offset, then compares length with bytes.size() - offset - kChunkOverhead, and only then reads the data for the checksum. The subtraction cannot wrap, because the first check has already passed. Since kChunkOverhead is a std::size_t and length is by then known to fit in the file, the advance cannot wrap either. After IEND, the offset must equal the size, so trailing bytes are still refused as they are today.

For the checksum I write a small bitwise Crc32 rather than call zlib. Libpng depends on zlib, but this test does not include it, and whether the test target links it directly would have to be checked. A table would be faster, but the pictures are probably small enough for the plain loop. Because a homemade checksum could be wrong, I pin it to the well-known result for the string 123456789, which is 0xcbf43926.

Take the length 0xfffffff4 in the first chunk as an example. The present loop computes 12 + 0xfffffff4 as 0, stays at offset 8 and never ends. The new reader compares 0xfffffff4 with the remaining bytes, finds it too large, and returns a failure saying that IHDR at 8 is longer than the rest of the file.

As a second example, suppose an embedded picture has 1000 bytes and the loose copy lacks the last one. Today the comparison fails and shows the same first 32 bytes twice. SameBytes reports 1000 bytes against 999 and a first difference at 999, in IEND. If the loose copy has one extra byte instead, the first difference is at 1000, which lies outside any sound chunk, and the message says so. The verdict does not change in either case, because equality of the two vectors still decides it.

In the main test I use EXPECT_TRUE for SplitChunks and not ASSERT_TRUE. The present expectations after the loop are not fatal, so the decode check still runs after a broken walk, and I want to keep that. The vector then holds the chunks before the fault, which is good enough for counting. A failure early in the file may bring a second failure about missing IDAT, but the first message already names the place.

With the chunks in a vector, I can also count types. The acTL check stays as a count of zero. I add that there is exactly one IHDR and at least one IDAT, which any picture that decodes must satisfy. I do not demand anything about other ancillary chunks, since I know no rule of the program that restricts them.

The reader needs cases of its own, because on sound pictures it only ever succeeds. I take the knob picture, split it, and damage it twice for each chunk: first the last byte before the checksum, then the first byte of the checksum. Both must fail, and the message must name that chunk's offset. For IEND, which normally has no data, the byte before the checksum belongs to the type, and the checksum covers the type too, so that case also fails. Cutting the file at the start of a chunk or one byte before its end must fail as well, as must an extra byte after IEND and the wrapping length.

SameBytes gets a similar case: equal input succeeds, a change at offset 16 is placed in IHDR, a missing last byte in IEND, and an extra byte outside any sound chunk. Offset 16 is the first width byte, after the 8 signature bytes and the 8 bytes of length and type. The include of algorithm is needed for std::mismatch, std::count_if and std::copy, and the comment at the top of the file should mention the checksums. Everything stays in the test; FindEmbeddedImage and the pictures themselves are untouched.

@@ -1,4 +1,5 @@
-// The embedded panel pictures: their PNG form, that they match the loose copies beside the plug-in, and
+// The embedded panel pictures: their PNG form down to the checksum of each chunk, that they match the loose
+// copies beside the plug-in, and
 // that the background leaves room for, and lines up with, what the panel code draws on top of it.
 
 #include "assets/embedded_images.h"
@@ -6,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,69 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12; // length, type and checksum around a chunk's data
+
+struct Chunk {
+    std::string type;
+    std::size_t offset;   // of the length field, from the start of the file
+    std::uint32_t length; // of the data alone
+};
+
+// CRC-32 as PNG stores it behind each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<unsigned char> BytesOf(const EmbeddedImage& image) {
+    return std::vector<unsigned char>(image.data, image.data + image.size);
+}
+
+// Lists the chunks behind the signature. They must tile the file exactly up to IEND, each with the right
+// checksum; a failure says where that breaks, and `chunks` then holds the ones before that place.
+::testing::AssertionResult SplitChunks(const std::vector<unsigned char>& bytes, std::vector<Chunk>& chunks) {
+    chunks.clear();
+    std::size_t offset = kSignatureSize;
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        if (bytes.size() < offset + kChunkOverhead)
+            return ::testing::AssertionFailure() << "no whole chunk at " << offset << " of " << bytes.size();
+        const unsigned char* p = bytes.data() + offset;
+        const std::uint32_t length = BigEndian32(p);
+        const std::string type(reinterpret_cast<const char*>(p + 4), 4);
+        if (length > bytes.size() - offset - kChunkOverhead)
+            return ::testing::AssertionFailure()
+                   << type << " at " << offset << " is longer than the rest of the file";
+        if (Crc32(p + 4, std::size_t{4} + length) != BigEndian32(p + 8 + length))
+            return ::testing::AssertionFailure() << type << " at " << offset << " does not match its checksum";
+        chunks.push_back({type, offset, length});
+        offset += kChunkOverhead + length;
+    }
+    if (offset != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - offset << " byte(s) follow IEND";
+    return ::testing::AssertionSuccess();
+}
+
+// A failure gives the first byte that differs and the chunk of the embedded file it falls in.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& embedded,
+                                     const std::vector<unsigned char>& loose) {
+    if (embedded == loose) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(embedded.begin(), embedded.end(), loose.begin(), loose.end()).first;
+    const auto at = static_cast<std::size_t>(first - embedded.begin());
+    std::vector<Chunk> chunks;
+    static_cast<void>(SplitChunks(embedded, chunks));
+    std::string place = "outside any sound chunk";
+    for (const Chunk& chunk : chunks) {
+        if (at >= chunk.offset && at - chunk.offset < kChunkOverhead + chunk.length) place = "in " + chunk.type;
+    }
+    return ::testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, loose " << loose.size()
+                                         << " bytes, first difference at " << at << ", " << place;
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -84,6 +149,45 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PngChunks, ChecksumIsTheStandardCrc32) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>(digits.data()), digits.size()), 0xcbf43926u);
+}
+
+TEST(PngChunks, DamageIsFoundInEachChunk) {
+    const EmbeddedImage* image = FindEmbeddedImage(0);
+    ASSERT_NE(image, nullptr);
+    const std::vector<unsigned char> sound = BytesOf(*image);
+    std::vector<Chunk> chunks, ignored;
+    ASSERT_TRUE(SplitChunks(sound, chunks));
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.type);
+        const std::size_t checksum = chunk.offset + 8 + chunk.length;
+        for (std::size_t at : {checksum - 1, checksum}) {
+            std::vector<unsigned char> damaged = sound;
+            damaged[at] = static_cast<unsigned char>(sound[at] ^ 1);
+            const std::string message = SplitChunks(damaged, ignored).message();
+            const std::string place = " at " + std::to_string(chunk.offset) + " does not match its checksum";
+            EXPECT_NE(message.find(place), std::string::npos) << at << ": " << message;
+        }
+        for (std::size_t size : {chunk.offset, checksum + 3}) {
+            std::vector<unsigned char> cut = sound;
+            cut.resize(size);
+            EXPECT_FALSE(SplitChunks(cut, ignored)) << "cut to " << size;
+        }
+    }
+
+    std::vector<unsigned char> longer = sound;
+    longer.push_back(0);
+    EXPECT_FALSE(SplitChunks(longer, ignored));
+
+    // With this length the size of the whole chunk is 0 in 32 bits.
+    const unsigned char wrapping[4] = {0xff, 0xff, 0xff, 0xf4};
+    std::vector<unsigned char> endless = sound;
+    std::copy(wrapping, wrapping + 4, endless.begin() + kSignatureSize);
+    EXPECT_FALSE(SplitChunks(endless, ignored));
 }
 
 TEST(EmbeddedImages, AreSinglePictureRgbaPngsOfTheirFixedSize) {
@@ -108,17 +212,16 @@
         EXPECT_EQ(ihdr[19], 0) << "filter";
         EXPECT_EQ(ihdr[20], 0) << "interlace";
 
-        // The chunks tile the data exactly up to IEND, and none announces an animation.
-        std::size_t offset = 8;
-        std::string last;
-        while (offset + 12 <= image->size && last != "IEND") {
-            const std::uint32_t length = BigEndian32(p + offset);
-            last.assign(reinterpret_cast<const char*>(p + offset + 4), 4);
-            EXPECT_NE(last, "acTL");
-            offset += 12 + length;
-        }
-        EXPECT_EQ(last, "IEND");
-        EXPECT_EQ(offset, image->size);
+        // The chunks are sound and tile the data exactly up to IEND, and none announces an animation.
+        std::vector<Chunk> chunks;
+        EXPECT_TRUE(SplitChunks(BytesOf(*image), chunks));
+        const auto count = [&chunks](const char* type) {
+            return std::count_if(chunks.begin(), chunks.end(),
+                                 [type](const Chunk& chunk) { return chunk.type == type; });
+        };
+        EXPECT_EQ(count("IHDR"), 1);
+        EXPECT_GE(count("IDAT"), 1);
+        EXPECT_EQ(count("acTL"), 0);
 
         SurfacePtr decoded = Decode(picture.number);
         ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
@@ -136,8 +239,29 @@
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
         const EmbeddedImage* image = FindEmbeddedImage(picture.number);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(std::vector<unsigned char>(image->data, image->data + image->size), bytes);
-    }
+        EXPECT_TRUE(SameBytes(BytesOf(*image), bytes));
+    }
+}
+
+TEST(EmbeddedImages, DifferenceFromALooseCopyIsPlaced) {
+    const EmbeddedImage* image = FindEmbeddedImage(0);
+    ASSERT_NE(image, nullptr);
+    const std::vector<unsigned char> embedded = BytesOf(*image);
+    EXPECT_TRUE(SameBytes(embedded, embedded));
+    const auto expectPlace = [&embedded](const std::vector<unsigned char>& loose, const std::string& place) {
+        const std::string message = SameBytes(embedded, loose).message();
+        EXPECT_NE(message.find("first difference at " + place), std::string::npos) << message;
+    };
+
+    std::vector<unsigned char> changed = embedded;
+    changed[16] = static_cast<unsigned char>(embedded[16] ^ 1); // the first byte of the width
+    expectPlace(changed, "16, in IHDR");
+    std::vector<unsigned char> shorter = embedded;
+    shorter.pop_back();
+    expectPlace(shorter, std::to_string(embedded.size() - 1) + ", in IEND");
+    std::vector<unsigned char> longer = embedded;
+    longer.push_back(0);
+    expectPlace(longer, std::to_string(embedded.size()) + ", outside any sound chunk");
 }
 
 TEST(EmbeddedImages, OtherNumbersHaveNone) {
